The VxpFile card test makes a directory, but it never puts a file in it and never removes a directory. It does not set a file attribute either, and its one search matches a single file, so a successful VXP_find_next goes unchecked. Extend the test to cover VXP_set_file_mode, VXP_rmdir on a directory with files and on an empty one, and a search that returns two names. The host tools should confirm the results on the card image, because a zero return code does not prove that the card changed. Keep the existing checks.

The test boots the firmware with a prepared card, calls the public file functions in a task, stores their results in locals, and checks those locals after the boot. It then looks at the card image with host tools. That structure suits the missing cases, so I extend this test instead of adding a second one. A second test would need another 256 MB card and another complete boot to reach the same state.

The search coverage is thin. The expectation on next carries the text "one file only", so VXP_find_next is exercised where it has nothing more to return. A version of it that always failed would satisfy that check. A search over two matching files closes this hole, because the second name can come from a successful VXP_find_next and nowhere else.

The directory coverage stops at creation. The test calls VXP_mkdir for D:\NEWDIR, expects 0, and later finds the string NEWDIR in the mdir output. I put three files in that directory: CLIP0003.BIN with 1000 bytes, CLIP0004.BIN with 2000 bytes and NOTES.TXT with 10 bytes. The pattern D:\NEWDIR\*.BIN must then give exactly the two clip names, and the text file shows that the pattern still filters below the root. VXP_file_size on CLIP0004.BIN must give 2000, which also checks a size for a path with a directory in it.

VXP_rmdir needs both outcomes. On NEWDIR, which now holds files, it has to fail; the FAT library has an error number for a directory that is not empty. I expect a nonzero result and not a particular value, since the header promises the file API's result without naming one for this case. For the success case I create a separate TMPDIR, remove it, and remove it again. The first removal must return 0 and the second must not, because the directory is gone by then.

I considered emptying NEWDIR and removing that instead. The existing host check wants NEWDIR in the root listing, so the directory has to survive, and a separate directory avoids weakening that check. It also lets the refused removal be verified from outside: after the boot, mdir on ::/NEWDIR must still list all three files. A removal that returned an error but had already deleted something would fail there.

For the attribute I use the clip after its rename to CLIP0002.BIN and pass PF_ATTR_RDONLY | PF_ATTR_ARCH. Keeping the archive bit makes this an ordinary read-only file rather than one with an unusual attribute byte. The firmware's own view comes from VXP_find_first with the full path as the pattern, reading attr from the FF_DTA record. If that search fails, the local attr keeps its initial 0 and the read-only expectation fails, so a failed lookup cannot pass unnoticed.

The host's view of the attribute cannot come from the mdir listing that the test already takes, because that listing does not show a read-only flag. mattrib belongs to the same mtools package and prints the attribute letters ahead of the path. A small helper cuts its output at the first "::", so that a letter R in a file name cannot be mistaken for the attribute. CLIP0002.BIN must show an R, and LAST.BIN, whose mode nobody sets, must not. The second check catches a helper that would find an R in any output.

Writing three more files raises the question of duplication. The present code opens LAST.BIN, checks the handle, writes a static block of 65536 bytes and closes the file, all inline. I move that sequence into write_zeros, which takes a path and a size, and I use it for LAST.BIN as well. The same three conditions are still checked: a non-null handle, a complete write and a close that returns 0. The failure messages gain the path, which matters once there are four files. LAST.BIN still gets 65536 bytes at the same point, between switching the FSInfo cache on and the flush, so the flush check keeps its purpose.

write_zeros uses ASSERT_NE on the handle, which returns from the helper but not from the scenario. That matches the present behaviour, where a null handle skips the write and the scenario goes on to the flush. The helper also asserts that the size fits its block, so a later caller cannot read past the buffer. The buffer stays static, as it is now, because 64 KB is as large as the whole stack that the fixture gives the task running the body.

The names from the search go into a vector that I sort before returning. The header does not promise an order, and the test has no reason to depend on one. As an example, the root search in the present code fills one name, CLIP0001.BIN, and then expects a nonzero next. The new search on NEWDIR gives CLIP0003.BIN and CLIP0004.BIN. If VXP_find_next failed too early, the vector would hold one name and the comparison would print both vectors. The sort needs the algorithm header, which I include directly.

The new steps go right after the directory is made, before the free space is read. The three files are tiny compared with the 200000 KB that free_kb has to exceed, so that expectation is not at risk. Since the steps also run before the flush, both fsck.fat runs now cover a volume with a populated directory, a removed directory and a read-only file. This makes the existing clean-volume checks a little stronger without touching them.

I leave VXP_clean_dir and VXP_chdir alone. The first takes a mode whose values its header does not explain, and the second affects how later paths resolve, which deserves its own scenario. I also do not assert that opening the read-only clip for writing is refused. It probably is, but the attribute on the card is what VXP_set_file_mode is responsible for. The comment at the top gains mattrib, since mdir is no longer the one tool that reads the changes back.

@@ -1,6 +1,7 @@
 // Public file and storage calls on the SD card model: a card made with
 // mkfs.fat and filled with mcopy, read back through the calls, and what the
-// calls change read back with mdir.
+// calls change read back with mdir and mattrib.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,38 @@
   return r;
 }
 
+// The names a search gives, sorted.
+std::vector<std::string> find_all(const char *pattern)
+{
+  static FF_DTA dta;
+  std::vector<std::string> names;
+  auto p = w(pattern);
+  uint16_t buf[64];
+  for (int rc = VXP_find_first(p.data(), 0x3f, &dta, buf, 64); rc == 0; rc = VXP_find_next(&dta, buf, 64))
+    names.push_back(narrow(buf));
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Writes a file of size bytes, all 0, through the file API.
+void write_zeros(const char *path, uint32_t size)
+{
+  static uint8_t block[65536];
+  ASSERT_LE(size, sizeof block);
+  ff_file_t *fp = ff_fopen(w(path).data(), w("w").data());
+  ASSERT_NE(fp, nullptr) << path;
+  EXPECT_EQ(ff_fwrite(block, 1, size, fp), size) << path;
+  EXPECT_EQ(ff_fclose(fp), 0) << path;
+}
+
+// The attribute letters mattrib prints before the path of a root file.
+std::string host_attrs(const std::string &img, const std::string &name)
+{
+  std::string out;
+  EXPECT_EQ(imgdisk::sh("mattrib -i " + img + " ::/" + name, &out), 0) << out;
+  return out.substr(0, out.find("::"));
+}
+
 }  // namespace
 
 TEST(VxpFile, CallsOnACardMadeAndFilledByTheHostTools)
@@ -44,6 +77,9 @@
   int st_rc = -9, flushed_fsck = -9;
   std::string flushed;
   std::string name, short_name;
+  int32_t mode_set = -9, size_in_dir = 0, rm_full = 0, tmp_made = -9, rm_empty = -9, rm_again = 0;
+  uint32_t attr = 0;
+  std::vector<std::string> in_dir;
   aiotest::boot(img, [&] {
     auto clip = w("D:\\CLIP0001.BIN"), none = w("D:\\NONE.BIN");
     size = VXP_file_size(clip.data());
@@ -63,6 +99,22 @@
     renamed = VXP_file_rename(clip.data(), to.data());
     auto dir = w("D:\\NEWDIR");
     made = VXP_mkdir(dir.data());
+    // The read-only attribute, read back through a search for the one file.
+    mode_set = VXP_set_file_mode(to.data(), PF_ATTR_RDONLY | PF_ATTR_ARCH);
+    if (VXP_find_first(to.data(), 0x3f, &dta, buf, 64) == 0)
+      attr = dta.attr;
+    // A directory with files in it: a search that goes on past its first
+    // match, and a removal that is refused. An empty directory goes.
+    write_zeros("D:\\NEWDIR\\CLIP0003.BIN", 1000);
+    write_zeros("D:\\NEWDIR\\CLIP0004.BIN", 2000);
+    write_zeros("D:\\NEWDIR\\NOTES.TXT", 10);
+    in_dir = find_all("D:\\NEWDIR\\*.BIN");
+    size_in_dir = VXP_file_size(w("D:\\NEWDIR\\CLIP0004.BIN").data());
+    rm_full = VXP_rmdir(dir.data());
+    auto tmp = w("D:\\TMPDIR");
+    tmp_made = VXP_mkdir(tmp.data());
+    rm_empty = VXP_rmdir(tmp.data());
+    rm_again = VXP_rmdir(tmp.data());
     auto d = w("D:\\");
     free_kb = VXP_get_free_space(d.data());
     auto nodrive = w("\\X");
@@ -81,13 +133,7 @@
     // With the driver's FSInfo cache on, a written file's free count waits
     // in the cache.
     EXPECT_EQ(fsi_cache_set(SCARDMGR_SLOT_SD, FSI_CACHE_ON), 0);
-    ff_file_t *fp = ff_fopen(w("D:\\LAST.BIN").data(), w("w").data());
-    EXPECT_NE(fp, nullptr);
-    if (fp != nullptr) {
-      static uint8_t block[65536];
-      EXPECT_EQ(ff_fwrite(block, 1, sizeof block, fp), sizeof block);
-      EXPECT_EQ(ff_fclose(fp), 0);
-    }
+    write_zeros("D:\\LAST.BIN", 65536);
     EXPECT_EQ(VXP_system_cmd(MW_SYS_FLUSH_DRIVES, 0, 0), 0);
     flushed_fsck = imgdisk::sh("fsck.fat -n " + img, &flushed);
   });
@@ -102,6 +148,14 @@
   EXPECT_NE(next, 0) << "one file only";
   EXPECT_EQ(renamed, 0);
   EXPECT_EQ(made, 0);
+  EXPECT_EQ(mode_set, 0);
+  EXPECT_NE(attr & PF_ATTR_RDONLY, 0u);
+  EXPECT_EQ(in_dir, (std::vector<std::string>{"CLIP0003.BIN", "CLIP0004.BIN"}));
+  EXPECT_EQ(size_in_dir, 2000);
+  EXPECT_NE(rm_full, 0) << "not empty";
+  EXPECT_EQ(tmp_made, 0);
+  EXPECT_EQ(rm_empty, 0);
+  EXPECT_NE(rm_again, 0) << "gone already";
   EXPECT_GT(free_kb, 200000);
   EXPECT_EQ(no_drive, -1);
   EXPECT_EQ(st_rc, 0);
@@ -118,6 +172,14 @@
   EXPECT_NE(out.find("CLIP0002 BIN"), std::string::npos) << out;
   EXPECT_EQ(out.find("CLIP0001 BIN"), std::string::npos) << out;
   EXPECT_NE(out.find("NEWDIR"), std::string::npos) << out;
+  EXPECT_EQ(out.find("TMPDIR"), std::string::npos) << out;
+  // The refused removal left the directory's files alone.
+  out.clear();
+  EXPECT_EQ(imgdisk::sh("mdir -i " + img + " ::/NEWDIR", &out), 0) << out;
+  for (const char *f : {"CLIP0003 BIN", "CLIP0004 BIN", "NOTES    TXT"})
+    EXPECT_NE(out.find(f), std::string::npos) << f << " not in\n" << out;
+  EXPECT_NE(host_attrs(img, "CLIP0002.BIN").find('R'), std::string::npos);
+  EXPECT_EQ(host_attrs(img, "LAST.BIN").find('R'), std::string::npos);
   out.clear();
   EXPECT_EQ(imgdisk::sh("fsck.fat -n " + img, &out), 0) << out;
   unlink(src.c_str());
